The data-file tests only ever open an archive at the path derived from the executable's name. The host interface also lets a program say where its data file is, which the packing tool relies on, but no test here exercises that. If the constructor ignored the host's answer or ran it through the naming rule, these tests would still pass. Please cover a host-supplied path: it is opened and reported unchanged, it appears in the archive's error message, it is read from disk instead of the file beside the executable, and a missing one ends with exit code 1.

`TestHost` answers `ExecutablePath()` with the string it was constructed with and says nothing about where the data file is. It therefore inherits `DataFilePath()` from `DataFileHost`, which applies `DataFilePathFor` to the executable path. The packing tool is the program that needs a different answer, because it names the file it was given. With the present `TestHost`, no test can put `ZipFileSettings` in that situation.

The gap matters because two different constructors would look the same to these tests. One asks the host for `DataFilePath()`. The other calls `DataFilePathFor(host.ExecutablePath())` itself and never consults the host. As long as the host's answer is the derived path, both open the same file, so a slip from the first to the second would go unnoticed until the packing tool opened the wrong archive.

A concrete case shows this. For an executable `/tmp/x/Disk Saver.scr`, the inherited method gives `/tmp/x/Disk_Saver.dat`, and today that is the only location `TestHost` can report for that executable. With the new member set to `/tmp/x/packed/New Data.dat`, the host reports exactly that string, while `ExecutablePath()` still returns `/tmp/x/Disk Saver.scr`. A constructor that derives the path on its own would still go to `Disk_Saver.dat`, and the checks on the title and the path would fail.

I make the new member a `std::optional<std::string>` called `data_file_path`. When it is empty, the override calls `DataFileHost::DataFilePath()`, so a test that leaves it unset still gets the derived path from the production default and not from a copy of the rule inside the test class. A plain string with an empty value meaning "not set" would also work, but `title` in the same class already needs a sentinel to tell "never set" from "set to empty", and an optional states that difference directly.

Another way would be to rewrite the path inside `OpenArchive`, which already receives it. That would only redirect the bytes. `ZipFileSettings` would go on storing and reporting the derived path, and the call I want to test would still return the default. A separate host subclass for these cases is also possible, but the fixture holds a `TestHost` by value, so its helpers could not use the subclass without further changes.

The in-memory tests use `D:\New Pack\Demo Data.dat`. It lies in a different folder from the fixture's executable and it contains blanks. If someone passed the host's answer through `DataFilePathFor`, the first blank would become an underscore and the result would be `D:\New_Pack\Demo Data.dat`. Comparing both `opened_path` and `data.DataFilePath()` with the original string catches that mistake as well as a constructor that ignores the host. The archive is still encrypted with the password for the executable, so reading the title `Demo Saver` also shows that supplying a path leaves the password tied to `ExecutablePath()`.

The error message needs its own check, since a user of the packing tool has to know which file is damaged. I flip the lowest bit of the settings entry's `crc32`. The password check uses the high byte of the CRC, so it still passes and the damage is reported as damage. The expected message is `D:\New Pack\Demo Data.dat: CRC mismatch in settings.txt`, and the exit code is `kExitNoDataFile`. A message built from the derived path would name a file that was never opened.

On disk I want to show that the host's file replaces the one beside the executable, so both files exist and carry different titles. The derived location holds `Demo Saver`, the supplied location holds `New Data`, and the test expects `New Data`. With only the supplied file present, a constructor that tried the derived path first and then the host's would pass, so the second file makes the check sharper.

The missing-file case is the reverse. A good archive sits beside the executable, the host names a file that does not exist, and construction has to end through `Fatal` with exit code 1 and no archive message. Falling back to the neighbouring archive would be the wrong outcome, because the packing tool would then be working on a file nobody asked for. The test calls `ADD_FAILURE` if construction succeeds, so a silent fallback cannot pass.

For these two tests I use `testutil::TempDir` and `testutil::WriteFileBytes`, which create the parent folder and clean up afterwards. The `TempDir` object is declared before any `ZipFileSettings`, so the archive is closed before the folder is removed, which matters on Windows. The introductory comment at the top of the file says that one test writes its archive to disk beside the executable; with three such tests that is no longer true, so I reword it and mention the host-supplied path there. Production code stays as it is.

@@ -6,7 +6,8 @@
  * `Fatal` into a thrown `FatalCalled` so a test can inspect the exit code and message. Most tests
  * build an archive in memory with the writer or the raw builder. They point `TestHost` at those
  * bytes, then construct `ZipFileSettings` and call `ListSets` before selecting sets, since the set
- * list stays empty until then. One test writes the archive beside a real executable path instead.
+ * list stays empty until then. The on-disk tests write the archive to a real folder instead. The
+ * data file's path follows from the executable's unless a test gives `TestHost` one of its own.
  */
 #include "datafile/zip_file_settings.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "datafile/zip_test_util.h"
@@ -40,6 +42,10 @@
  public:
   explicit TestHost(std::string executable) : executable_(std::move(executable)) {}
   std::string ExecutablePath() const override { return executable_; }
+  // Without a path of its own the host keeps the inherited answer, the path rule.
+  std::string DataFilePath() const override {
+    return data_file_path ? *data_file_path : DataFileHost::DataFilePath();
+  }
   // Throwing satisfies `[[noreturn]]`: control never comes back to the code that reported the
   // fatal error.
   [[noreturn]] void Fatal(const std::string& message, int exit_code) override {
@@ -70,6 +76,8 @@
   // empty".
   std::string title = "(unset)";
   std::string opened_path;
+  // Set by tests whose host names the data file itself, as the packing tool does.
+  std::optional<std::string> data_file_path;
   int32_t next_random = 0;
   int32_t last_range = 0;
   // Not owned; the fixture points it at its own `bytes_`, which must outlive every
@@ -340,6 +348,30 @@
                   },
                   1, "overlapping entries settings.txt and icons\\a.png"}),
     [](const auto& info) { return info.param.name; });
+
+// In another folder than `kExe`, and with blanks, the first of which the path rule would change.
+const char kGivenDataFile[] = "D:\\New Pack\\Demo Data.dat";
+
+TEST_F(DataFileTest, PathGivenByTheHostIsUsedUnchanged) {
+  host_.data_file_path = kGivenDataFile;
+  // `Open` encrypts for `kExe`, so reading the title shows that the password still follows the
+  // executable and not the data file.
+  ZipFileSettings data = Open({{"settings.txt", kSettings}});
+  EXPECT_EQ(host_.opened_path, kGivenDataFile);
+  EXPECT_EQ(data.DataFilePath(), kGivenDataFile);
+  EXPECT_EQ(host_.title, "Demo Saver");
+}
+
+TEST_F(DataFileTest, ArchiveMessageNamesThePathGivenByTheHost) {
+  host_.data_file_path = kGivenDataFile;
+  testutil::RawZipEntry e = SettingsEntry();
+  // The CRC's high byte stays, so the password passes and the damage itself is reported.
+  e.crc32 ^= 1;
+  const FatalCalled fatal = OpenExpectingFatal(WithPicture(e).Build().bytes);
+  EXPECT_EQ(fatal.exit_code, kExitNoDataFile);
+  EXPECT_THAT(host_.archive_messages,
+              ElementsAre(std::string(kGivenDataFile) + ": CRC mismatch in settings.txt"));
+}
 
 TEST_F(DataFileTest, MissingFileEndsQuietlyWithExitCodeOne) {
   // No memory image is set, so `OpenArchive` passes a path under a folder that does not exist; the
@@ -490,6 +522,40 @@
   EXPECT_EQ(data.CurrentSet(), nullptr);
 }
 
+// Both files exist and differ in their title, so the title tells which of them was read.
+TEST(DataFileOnDiskTest, GivenFileIsReadInsteadOfTheOneBesideTheExecutable) {
+  testutil::TempDir dir;
+  const std::string exe = dir.File("Disk Saver.scr");
+  const std::string given = dir.File("packed/New Data.dat");
+  const std::string password = ArchivePasswordFor(exe);
+  testutil::WriteFileBytes(dir.File("Disk_Saver.dat"),
+                           Archive({{"settings.txt", kSettings}}, password));
+  testutil::WriteFileBytes(
+      given, Archive({{"settings.txt", "[general]\r\ntitle=New Data\r\n"}}, password));
+  TestHost host(exe);
+  host.data_file_path = given;
+  ZipFileSettings data(host, SaverMode::smConfigure);
+  EXPECT_EQ(data.DataFilePath(), given);
+  EXPECT_EQ(host.title, "New Data");
+}
+
+// The good archive beside the executable must not stand in for the missing one.
+TEST(DataFileOnDiskTest, MissingGivenFileIsFatal) {
+  testutil::TempDir dir;
+  const std::string exe = dir.File("Disk Saver.scr");
+  testutil::WriteFileBytes(dir.File("Disk_Saver.dat"),
+                           Archive({{"settings.txt", kSettings}}, ArchivePasswordFor(exe)));
+  TestHost host(exe);
+  host.data_file_path = dir.File("New Data.dat");
+  try {
+    ZipFileSettings data(host, SaverMode::smConfigure);
+    ADD_FAILURE() << "opened " << data.DataFilePath();
+  } catch (const FatalCalled& fatal) {
+    EXPECT_EQ(fatal.exit_code, kExitNoDataFile);
+  }
+  EXPECT_THAT(host.archive_messages, IsEmpty());
+}
+
 TEST(DataFileOnDiskTest, FoundBesideTheExecutableByThePathRule) {
   namespace fs = std::filesystem;
   // A random suffix keeps runs from sharing a folder.
